When a hand-over file names the same item in more than one record, the returned list contains that item's path once per record, so the renaming is given the same file twice. A repeated item should be listed once, at the place of its first record, and if it no longer exists it should be logged once. Different items keep their order.

`pathsOf` walks `items` exactly as they were read and handles each element on its own. The `folders` map remembers folder lookups by volume and parent folder, so a repeated record costs no second folder search, but nothing remembers the items themselves. Two records that name the same existing item therefore put the same string into `paths` twice. The list is used at launch as the set of items to rename, and a repeated path is probably harmful there: once the first entry has been renamed, the second refers to a name that is gone.

Take three records with volume -1 and parent folder 500, named "a.txt", "b.txt" and "a.txt", where both files exist. Today the result holds the path of "a.txt", then "b.txt", then "a.txt" again. With the change, the loop sees two items and the result is "a.txt" followed by "b.txt". If "a.txt" has been deleted in the meantime, the loop handles it once instead of twice, so its notice also appears once. That is a small visible difference in the log, and it is wanted, because the second line says nothing new.

I put the filtering into a small helper, `distinctItems`, which runs before any lookup. An item's identity is its volume, parent folder and name, so a `std::set` of tuples of those three values decides whether an item has been seen. Comparing the raw 70-byte records would be weaker, because the bytes behind a short name carry no meaning and may differ between two records for the same item. Comparing finished paths would also give a clean list, but a missing item has no path, so its repeats would still be handled separately. Removing only adjacent repeats is not enough either, since the two "a.txt" records in the example have another one between them.

Order matters, because the paths are expected in record order. The set only answers whether an item is new. The result is a separate vector filled in the order of the input, so the first occurrence keeps its place. Items with the same name in different folders have different keys and both stay, and so do two names in one folder, even if they are hard links to the same file. A list without repeats passes through unchanged, and an empty one stays empty. The function's signature and the folder cache stay as they are, and the only new dependencies are `<set>` and `<tuple>`.

A test should write a hand-over file with the records a, b, a and expect the paths of a and b in that order. A second case should use the same name in two folders and expect both paths. A third should repeat an item that does not exist and, with a log sink installed, expect a single notice for it.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace morvane {
 namespace {
@@ -43,14 +45,29 @@
     }
 }
 
+// The items without repeats, each at the place of its first record.
+std::vector<FileSpecification> distinctItems(const std::vector<FileSpecification>& items) {
+    // Compared by volume, parent folder and name, not by the bytes of the record: those behind a
+    // short name mean nothing and may differ between two records of one item.
+    std::set<std::tuple<std::int16_t, std::int32_t, std::string>> seen;
+    std::vector<FileSpecification> distinct;
+    for (const FileSpecification& item : items) {
+        const bool isNew = seen.emplace(item.volume(), item.parentFolder(), item.name()).second;
+        if (isNew)
+            distinct.push_back(item);
+    }
+    return distinct;
+}
+
 // Records of one folder are common (a selection in one window): each folder
-// is searched for once.
+// is searched for once. An item named by several records is resolved once, so
+// its path is listed once or, when it is missing, it is logged once.
 std::vector<std::string> pathsOf(const std::vector<FileSpecification>& items) {
     // Keyed by volume and parent folder. A failed lookup is cached as nullopt, so a missing folder
     // is also searched for only once.
     std::map<std::pair<std::int16_t, std::int32_t>, std::optional<std::string>> folders;
     std::vector<std::string> paths;
-    for (const FileSpecification& item : items) {
+    for (const FileSpecification& item : distinctItems(items)) {
         const auto key = std::make_pair(item.volume(), item.parentFolder());
         auto folder = folders.find(key);
         if (folder == folders.end())
